The request lock's take and release paths spell out their bookkeeping by hand. Both blocking waits repeat the same raising and lowering of the waiter count. TryLockMrb builds and links a queued callback inline, among its grant decisions. UnlockMrb twice pairs taking a callback off the queue with granting the lock under that callback's label. If one copy is changed and its twin is not, the waiter count or the holder label goes wrong. Please give each of these steps a single home, with no change to behaviour: same grants, callback order, labels, waiter counts and reservations.

The weakness here is structural, not a wrong result. LockMrb and TryLockMrb both wait on s.changed, and both put s.waiters.fetch_add(1) before the wait and s.waiters.fetch_sub(1) after it. The two waits differ for good reasons: LockMrb waits without limit for MayGrant, while TryLockMrb waits until a deadline for holdCount to reach 0. The counting around them is identical, though, and nothing but care keeps the two halves paired.

The callback queue has a similar problem. PopCallback already keeps the removal side in one function, including the reset of tail when head becomes null. The insertion side sits in the refusal path of TryLockMrb, where it allocates the record, fills four fields and links it at the tail. Whoever checks the head and tail invariant has to read a helper and the middle of a public function together. The refusal itself, which is to queue the work if there is any, add the reservation and answer false, gets lost among the pointer handling.

UnlockMrb uses PopCallback in two places, and each time the next statement is a Grant under the popped record's label. That pairing is a rule of the lock: queued work runs with the lock held under its own label. A pop without the grant would run a callback on a free lock, and a grant with another label would misreport the holder. Since no caller wants the pop alone, the pop and the grant belong in one operation.

I therefore turn PopCallback into GrantNextCallback, which unlinks the first record, grants the lock under its label and returns it. Next to it I place QueueCallback, so that both ends of the queue can be read together. For the waits I add a small scope class, WaiterCount, which raises the count in its constructor and lowers it in its destructor. GuardHold already handles the guard this way, so the style is familiar in this code.

I considered a single wait helper that takes the predicate and an optional deadline. It would need either a template or a sentinel deadline, and it would hide the one thing that really differs between the two functions, namely what each of them waits for. Counting by scope leaves both wait calls readable where they are and removes only the repeated part.

The scope of WaiterCount matters. Today the count drops right after the wait returns, with the guard held again and before Grant runs. In both functions I declare the object inside the if block that contains the wait, so it is destroyed at the closing brace, still under the guard and still before any Grant. If it were declared at function level, a thread would count as a waiter while already owning the lock, and CountMrbWaiters could briefly report 1 for a lock nobody is waiting for.

I also looked at letting GrantNextCallback return null on an empty queue, so that the nested release could assign t_handedOn without a test. That is not quite equivalent. Today an empty queue leaves t_handedOn untouched, whereas an unconditional assignment would overwrite it with null. If a callback broke its contract and released once too often, the record already handed on would be lost. So both callers keep their own check of s.head, and the helper's comment states that the queue must not be empty and the lock must be free.

Take two refused calls that queue work A and then work B on an empty queue. Under the present lines A becomes both head and tail, then B is linked behind A and becomes the tail. At the full release the loop pops A, leaving B as head and tail, and grants under A's label. When A's callback releases, the nested branch pops B, sets head and tail to null, stores B in t_handedOn and grants under B's label. Under the new lines every one of these values is the same. The only difference in order is that t_handedOn is assigned after the grant instead of before it. That has no effect, because the variable belongs to this thread and is read only once the callback has returned.

For the count, take one thread blocked in LockMrb while another holds the lock. The count goes from 0 to 1 before the wait and back to 0 before the grant, in the present form and in the new one. A TryLockMrb call with 3 retries that times out also goes from 0 to 1 and back to 0, and only then queues its callback and adds the reservation bits.

No declaration in the header changes, so callers compile and behave as they do now. The existing tests already check that CountMrbWaiters reaches 1 during a wait and is 0 afterwards, and that a refusal adds its reservation. The other point worth pinning down is that two queued callbacks run in order, each seeing its own label from GetMrbHolderLabel, because that is what the combined pop and grant guarantees.

@@ -147,13 +147,44 @@
     CopyLabel(s.label, label);
 }
 
-MrbCallback* PopCallback(RequestLockState& s)
+// Counts the calling thread as a waiter for a scope.
+class WaiterCount
+{
+public:
+    explicit WaiterCount(RequestLockState& s) : m_state(s) { m_state.waiters.fetch_add(1); }
+    ~WaiterCount() { m_state.waiters.fetch_sub(1); }
+    WaiterCount(const WaiterCount&) = delete;
+    WaiterCount& operator=(const WaiterCount&) = delete;
+
+private:
+    RequestLockState& m_state;
+};
+
+// Under the guard: queues work behind all other for the next full release.
+void QueueCallback(RequestLockState& s, const char* label, MrbCallbackFn callback, void* user)
+{
+    auto* work = static_cast<MrbCallback*>(memalloc(sizeof(MrbCallback), "MrbCallback"));
+    work->next = nullptr;
+    work->callback = callback;
+    work->user = user;
+    CopyLabel(work->label, label);
+    if (s.tail != nullptr)
+        s.tail->next = work;
+    else
+        s.head = work;
+    s.tail = work;
+}
+
+// Under the guard, with the lock free and the queue not empty: takes the first
+// queued callback off the queue and the lock for it, under its own label.
+MrbCallback* GrantNextCallback(RequestLockState& s)
 {
     MrbCallback* work = s.head;
     s.head = work->next;
     if (s.head == nullptr)
         s.tail = nullptr;
     work->next = nullptr;
+    Grant(s, work->label);
     return work;
 }
 
@@ -176,9 +207,8 @@
     }
     s.flags.fetch_or(reservation);
     if (!MayGrant(s)) {
-        s.waiters.fetch_add(1);
+        WaiterCount counted(s);
         s.changed.wait(guard, [&s] { return MayGrant(s); });
-        s.waiters.fetch_sub(1);
     }
     Grant(s, label);
     return true;
@@ -197,26 +227,15 @@
         // Woken by the release itself rather than sleeping out each step; the
         // whole wait stays within the callers' retries x 100 ms.
         auto deadline = SteadyClock::now() + retries * kRetryStep;
-        s.waiters.fetch_add(1);
+        WaiterCount counted(s);
         s.changed.wait_until(guard, deadline, [&s] { return s.holdCount.load() == 0; });
-        s.waiters.fetch_sub(1);
     }
     if (s.holdCount.load() == 0) {
         Grant(s, label);
         return true;
     }
-    if (callback != nullptr) {
-        auto* work = static_cast<MrbCallback*>(memalloc(sizeof(MrbCallback), "MrbCallback"));
-        work->next = nullptr;
-        work->callback = callback;
-        work->user = user;
-        CopyLabel(work->label, label);
-        if (s.tail != nullptr)
-            s.tail->next = work;
-        else
-            s.head = work;
-        s.tail = work;
-    }
+    if (callback != nullptr)
+        QueueCallback(s, label, callback, user);
     s.flags.fetch_or(reservation);
     return false;
 }
@@ -240,10 +259,8 @@
         // A callback's own release: the next queued callback gets the lock at
         // once, so nobody takes it in between; the loop below calls it when
         // this callback returns and wakes the waiters after the last one.
-        if (s.head != nullptr) {
-            t_handedOn = PopCallback(s);
-            Grant(s, t_handedOn->label);
-        }
+        if (s.head != nullptr)
+            t_handedOn = GrantNextCallback(s);
         return;
     }
 
@@ -251,8 +268,7 @@
     // lock under its own label, before any waiter is woken.
     t_runningCallbacks = true;
     while (s.head != nullptr && s.holdCount.load() == 0) {
-        MrbCallback* work = PopCallback(s);
-        Grant(s, work->label);
+        MrbCallback* work = GrantNextCallback(s);
         while (work != nullptr) {
             guard.unlock();
             work->callback(work->user);
